The printed stock and profit report can carry a heading that does not fit its rows. The period is read from the date pickers at the moment of printing, so changing a date after a query puts the wrong period above the old rows. The heading also never says which unit, class or code the rows cover, so one unit's sheet looks just like the sheet for all units. After a successful query, the heading should give that query's period and, in brackets after the title, its unit and any class or code filter. Printing without queried rows should stay as it is.

The print button hands the grid to `printgridreport` with two texts. The title is the caption of the hosting window, and the line beneath comes from `periodline`, which is called with `DTP_kccxlr_from->date()` and `DTP_kccxlr_to->date()`. Both pickers are read when the button is pressed. The rows, however, were fetched earlier, by `btnkccxlrcxClick`, with the dates that the pickers held at that time.

Nothing ties the two moments together. The operator can query March, set the pickers to April while thinking about the next query, and then press print. The rows on paper are March rows, because changing a picker does not run a query, but the heading says April. A wrong period on a printed profit report is worse than a missing one, since nobody looking at the sheet can notice it.

The second half of the problem is what the heading leaves out. The query can cover one unit or all of them, and it can be narrowed by class or by code. None of this reaches the title or the period line. A sheet for one unit with one class of goods and a sheet for every unit with every product therefore have the same heading for the same period. I count this as the same fault: the heading should describe the printed rows, and at present it describes the window and the pickers.

The tempting small fix is to read the unit list and the filter boxes in the print handler as well. That would repeat the mistake, because those controls can also change between query and print. The facts have to be taken from the `KccxlrInput` that produced the rows. It already holds the dates, the unit flag, the unit, the class and the code exactly as the query received them.

Clearing the grid whenever a filter changes would also keep heading and rows in step. I reject it because operators would lose a result merely by touching a date, and that is a much larger change in how the panel behaves. Running the query again before printing has a similar flaw, because the sheet could then show rows that the operator has not seen on the screen.

So the input has to be kept somewhere between the two clicks. A new member of `WzzdlrPanel` would need the header, which I want to leave alone. `ClientDataSet` is a `QObject`, so a dynamic property can carry the description. The dataset is also the right owner in substance, since the description belongs to the rows and not to the controls. I store one `QVariantMap` under one property name, so that the two dates and the wording are always replaced together.

The description is recorded only after `Openwithsql` has returned true, and it uses the values in `in` instead of reading the pickers again. The unit's display name is the one part that `KccxlrInput` lacks, so I take `currentText()` of the unit list before the dataset is opened. If that text is blank, the heading falls back to the unit code in `in.unit`.

The condition around the ratios must keep its meaning. Today `kccxlrratios` runs when the open succeeds and `in.oneunit` is false. With an early return on failure, followed by the record and then the test of `in.oneunit`, it runs in exactly the same cases. A failed open records nothing. As far as I know the dataset, a failed open leaves it closed, and the print handler then has to ignore any older description. For that reason the lookup also requires `ds.active()`.

Printing without a recorded query must give what it gives now. If the dataset is closed, or if its rows did not come through the query button, the lookup returns the dates of the two pickers and an empty scope. With an empty scope the title stays the plain window caption. Closing the panel clears the property too, so a later use of the shared dataset does not inherit the description of an earlier one.

The scope text follows the rules of the input. Without the single-unit choice it starts with 所有单位, and with it the unit's name comes first. If the unit list is empty, no unit is named, because the query was not given one to filter by. Class and code exclude each other, with the class taking precedence, so at most one of them is added. A blank class or code adds nothing, because a label with no value behind it would only puzzle the reader.

Take a window titled 进销存利润 and a query for 2024-03-01 to 2024-03-31, for the unit 一号店 and the class 产成品. The pickers are then moved to 2024-04-01 and 2024-04-30 and print is pressed. The present lines give the title 进销存利润 and pass the two April dates to `periodline`. The new lines give the title 进销存利润(一号店,类别 产成品) and pass the two March dates, while the date of printing is still today's.

For a second case, clear the single-unit box, choose the code filter with 12 in its box and query the same month. The present title is again just 进销存利润. The new one is 进销存利润(所有单位,代码 12). If the operator then ticks the box or empties the code without querying again, the heading keeps this wording, because the rows in the grid have not changed either.

The title is put together with the two-argument form of `arg`. Class and code are free text and may contain a percent sign followed by a digit. Chained single calls could treat such text as a further placeholder, whereas the two-argument form replaces both places in one pass. The length of the title is a smaller concern: a long unit name together with a class makes a longer line, and I should check on a real sheet that it still fits.

A test should query one period, change both pickers, and expect the printed heading to keep the queried dates. It should do the same after changing the unit, the class and the code. Further cases are a query over all units, a blank filter that adds no label, and printing with the dataset closed, which must still use the pickers and the plain caption. It is also worth pinning down that a second successful query replaces the first description completely.

@@ -5,6 +5,8 @@
  * while for all units they are grouped by product and two ratios are computed again on the client.
  * The host calls FormShow before use, as dates and unit list are set there, and FormClose to close
  * the dataset, which belongs to frmqrndm and is bound to the grid.
+ * A successful query notes on the dataset what its rows were read for. The heading of a print is
+ * made from that note, because the filters on the panel may have been changed since.
  */
 #include "wzzdlrpanel.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dataaccess.h"
 #include "definevar.h"
@@ -54,6 +57,55 @@
 // fields only through an aggregate, and MAX works on text as well. X_SPJJ and LR are in neither
 // list: a ratio of totals is neither the sum nor the maximum of the single ratios.
 const char* const kHighest[] = {"SPNAME", "UNIT", "QCS_DJ", "J_DJ", "X_DJ", "DQKC_DJ"};
+
+// The dataset property that tells what the rows were read for: a map with the two dates and the
+// scope in words. It sits on the dataset because it describes the rows, not the controls.
+const char* const kReadFor = "kccxlrreadfor";
+
+// What the heading of a print says about the rows.
+struct KccxlrHeading {
+    QDate from;
+    QDate to;
+    QString scope;  // unit and class or code; empty when there is nothing to tell
+};
+
+// Puts the unit and the product filter of a query into words, as in 一号店,类别 产成品. Class and
+// code exclude each other as they do in the query, and a blank one is not mentioned.
+QString kccxlrscope(const KccxlrInput& in, const QString& unitname) {
+    QStringList parts;
+    if (!in.oneunit) {
+        parts << QStringLiteral("所有单位");
+    } else if (in.units) {
+        // With an empty unit list the query has no unit to filter by, so none is named.
+        parts << (unitname.isEmpty() ? in.unit : unitname);
+    }
+    const QString lb = in.lb.trimmed();
+    const QString spcode = in.spcode.trimmed();
+    if (in.byclass) {
+        if (!lb.isEmpty()) parts << QStringLiteral("类别 ") + lb;
+    } else if (!spcode.isEmpty()) {
+        parts << QStringLiteral("代码 ") + spcode;
+    }
+    return parts.join(QStringLiteral(","));
+}
+
+// Notes on the dataset what its rows were read for. One property holds everything, so a new query
+// replaces the whole description at once.
+void notereadfor(ClientDataSet& ds, const KccxlrInput& in, const QString& unitname) {
+    QVariantMap note;
+    note["from"] = in.from;
+    note["to"] = in.to;
+    note["scope"] = kccxlrscope(in, unitname);
+    ds.setProperty(kReadFor, note);
+}
+
+// The heading that fits the rows now in the dataset. The dates given are used, without a scope,
+// when the dataset is closed or carries no note.
+KccxlrHeading kccxlrheading(const ClientDataSet& ds, const QDate& from, const QDate& to) {
+    const QVariantMap note = ds.property(kReadFor).toMap();
+    if (!ds.active() || note.isEmpty()) return {from, to, QString()};
+    return {note.value("from").toDate(), note.value("to").toDate(), note.value("scope").toString()};
+}
 
 }  // namespace
 
@@ -276,6 +328,9 @@
 void WzzdlrPanel::FormClose() {
     DBG_kccxlr->setFooterVisible(false);
     if (frmqrndm->CdsQrnwzzdlr.active()) frmqrndm->CdsQrnwzzdlr.close();
+    // The note goes with the rows, so that a later use of the dataset does not inherit it. An
+    // invalid value removes the property.
+    frmqrndm->CdsQrnwzzdlr.setProperty(kReadFor, QVariant());
 }
 
 // With an empty unit list the operator's own unit is used. This matters for generating; the query
@@ -312,8 +367,9 @@
     btnkccxlrcxClick();
 }
 
-// Gathers the filters and fills the grid. The code is passed on only while its radio button is
-// chosen, so text left in the box does not narrow a search by class.
+// Gathers the filters, fills the grid and notes the filters with the rows for the heading of a
+// print. The code is passed on only while its radio button is chosen, so text left in the box does
+// not narrow a search by class.
 void WzzdlrPanel::btnkccxlrcxClick() {
     KccxlrInput in;
     in.from = DTP_kccxlr_from->date();
@@ -328,17 +384,29 @@
     ClientDataSet& ds = frmqrndm->CdsQrnwzzdlr;
     ds.setPacketRecords(-1);
     const FgsQuery q = kccxlrquery(in);
-    // Only grouped rows need their ratios worked out, and only after a successful read; stored
-    // rows of one unit keep the ratios they were saved with.
-    if (Openwithsql(ds, q.sql, q.params) && !in.oneunit) kccxlrratios(ds);
+    // The name is taken together with the other filters, before the rows are read.
+    const QString unitname = DBL_kccxlrselect->currentText().trimmed();
+    if (!Openwithsql(ds, q.sql, q.params)) return;
+    // From the input of this query and not from the controls, which can change while the rows
+    // stay in the grid.
+    notereadfor(ds, in, unitname);
+    // Only grouped rows need their ratios worked out; stored rows of one unit keep the ratios they
+    // were saved with.
+    if (!in.oneunit) kccxlrratios(ds);
 }
 
 void WzzdlrPanel::btnkccxlrprintClick() {
     if (rightshook(btnkccxlrprint)) return;
+    // Period and scope are those of the query that read the rows. The pickers count only when no
+    // queried rows are there.
+    const KccxlrHeading heading =
+        kccxlrheading(frmqrndm->CdsQrnwzzdlr, DTP_kccxlr_from->date(), DTP_kccxlr_to->date());
     // The heading uses the title of the window that hosts the panel, as the panel has no caption
-    // of its own, with the period and today's date beneath it.
-    printgridreport(*DBG_kccxlr, window()->windowTitle(),
-                    periodline(DTP_kccxlr_from->date(), DTP_kccxlr_to->date(), QDate::currentDate(), 60),
+    // of its own, followed by the scope in brackets, with the period and today's date beneath it.
+    QString title = window()->windowTitle();
+    // Both places are filled in one call, so a % typed into a filter is not taken for a place.
+    if (!heading.scope.isEmpty()) title = QStringLiteral("%1(%2)").arg(title, heading.scope);
+    printgridreport(*DBG_kccxlr, title, periodline(heading.from, heading.to, QDate::currentDate(), 60),
                     true);
 }
 
